FormCreate mixes the order-sensitive start-up with the full creation and wiring of every interpreter stage. Most of the core's event handlers are hand-written lambdas that only repeat a parameter list and pass it on. This makes the start-up order hard to follow and leaves room for a wrong signature or a forgotten edit mark. Make the stage set-up readable apart from the start-up sequence, and express the plain forwards and the offset-edit handlers in one uniform way, also for the optimiser and the machine link. Creation order, initial settings and the handling of events must stay as they are.

FormCreate does two different jobs at once. It is the start-up sequence, where the order of the steps matters, and it is also the place where eight interpreter stages are created, configured and connected. The stage part alone runs from the parserError lambda to the last CycleExpand call. Someone who wants to know what has to exist before what must read past dozens of setter calls that say nothing about order.

The second problem is the shape of the handlers. Nearly all of them are lambdas that capture this, repeat a parameter list and call one member function with the same arguments. Corner_Chamfer, Cutter_comp, CircularExpand and CycleExpand each carry such a lambda for a void* and a TCNC_Groups&. Calc_CNC spells out the four-parameter error signature again, although parserError has just done so for another member function. SetupMachine repeats the pattern for the machine link.

Repetition matters here because a slip compiles without complaint. If one of the pull lambdas took TCNC_Groups by value instead of by reference, the stage would hand over its record, the core would fill a copy, and the stage would go on with an unfilled record. The signature already exists once, on the member function, so I want the handler to take it from there.

I therefore add a small function template, CallCore, which takes the core and a pointer to a member function and returns the forwarding lambda. The parameter pack is deduced from the member function's type, so a reference stays a reference and a const std::string& is not copied. The same template serves handlers without arguments, such as PostNextBlockNoMessage, and the five-argument MachineRunError.

The offset lists need something extra. The handlers for WorkOffsets->OnChange, ToolOffsets->OnChange and ToolOffsets->OnActiveChange set FOffsetsEdited before they call the core. Forgetting that line in one of them would lose the information that the user edited something. A second helper, CallCoreOnEdit, sets the flag and then calls the member function, in the order used today. WorkOffsets->OnActiveChange still copies the handler from OnChange, so it keeps marking edits as well.

The stage set-up moves into two functions, CreateLineStages and CreatePathStages. The first covers FM_Parser, CNC_ABS, CNC_Metric and Calc_CNC; the second covers Corner_Chamfer, Cutter_comp, CircularExpand and CycleExpand. The objects come into being in the same order as before, and each stage receives the same values in the same sequence of setter calls. FormCreate is left with two calls at that point.

One dependency needs care: the parser is given MacroVars.get(), so the macro variables must be created first. FormCreate creates MacroVars and gives it its settings immediately before the stages, and both calls come after that. I state the requirement above CreateLineStages and again at the call, because it is no longer obvious once the setter sits in another function.

Private member functions of the class would be the obvious home for this code, but they would change the header for something that is purely internal to the start-up. The stages and the event functions that these helpers touch are public members of TBaseForm, so functions in the anonymous namespace can do the work with a pointer to the core. That keeps the class interface as it is for the code that uses it.

I also consider std::bind with placeholders and reject it. It needs a placeholder for each argument, so the number of parameters would again be written by hand at every place. Passing the member function as a template argument would make the closure smaller, but the calls would read less naturally. With the pointer passed as a normal argument, the closure holds the core and the member pointer, which probably costs std::function an allocation when a handler is set. That happens during wiring and not for each event.

Two settings look like candidates for tidying but are real differences. Calc_CNC calls SetShowErrorDialogueBox(true) and reports to Calc_CNCErrorEvent, while the parser, CNC_ABS and both expanders pass false and report to FM_ParserErrorEvent. CNC_Metric gets false and no error handler. Corner_Chamfer and Cutter_comp have no dialogue-box call at all. I carry each of these over as it stands, so a common "configure a stage" helper is out of the question: it would blur these differences.

Take a parser error at position 7 with the text "G1 X" as an example. Today the parserError lambda receives the sender, 7 and two strings and calls FM_ParserErrorEvent with them. With CallCore the deduced parameters are void*, int32_t and two const std::string&, so the same function receives 7 and the same string objects. For Calc_CNC the same input reaches Calc_CNCErrorEvent in both forms.

A tool selection shows the other helper. When ToolOffsets fires OnActiveChange with index 3 while FOffsetsEdited is false, the present lambda sets the flag to true and calls ToolChanged(sender, 3). CallCoreOnEdit does exactly that. A change of the data of tool 3 goes to ToolDataChanged instead and also sets the flag. Materials->OnChange uses plain CallCore, because today it does not touch FOffsetsEdited.

The remaining forwards follow the same form: the window procedure, the two tutor keypad commands, the optimiser's pull, the Dummy handler for a link being replaced, and the links made in SetupMachine. Tutor->OnPortError stays a lambda, since it passes its text to the main window and not to a member function of the core. In SetMachineLink the old link is still given Dummy before it is destroyed, and its PostNextBlockNoMessage is still cleared.

Since nothing should behave differently, a test should pin down the wiring itself. It can raise an offset change and check that FOffsetsEdited becomes true, raise a materials change and check that it stays false, and send a record through one of the pull handlers to confirm that the core fills the caller's own object. A machine link installed through SetMachineLink, as the existing tests do, should still reach MachineChanged with the same TChangeData object. The helpers keep a plain pointer to the core, just as the present lambdas capture this, so the lifetime rules are the same, and I note them in the comment on CallCore.

@@ -95,6 +95,78 @@
                       {group16, 69},    {group17, 15}, {group18, -1}, {group19, 150}, {group20, 67},
                       {group21, -1},    {group22, 0},  {group_m, 0},  {group_s, 0}};
 
+// A handler that passes an event on to a member function of the core. The parameter list is taken
+// from the member function, so references stay references. The handler holds a plain pointer and
+// must not be called once the core is gone.
+template <class... Args> auto CallCore(TBaseForm* core, void (TBaseForm::*handler)(Args...)) {
+    return [core, handler](Args... args) { (core->*handler)(args...); };
+}
+
+// The same for the offset lists, whose changes also mark the offsets as edited. The mark is set
+// before the core hears of the change.
+auto CallCoreOnEdit(TBaseForm* core, void (TBaseForm::*handler)(void*, int32_t)) {
+    return [core, handler](void* sender, int32_t index) {
+        core->FOffsetsEdited = true;
+        (core->*handler)(sender, index);
+    };
+}
+
+// Creates and wires FM_Parser, CNC_ABS, CNC_Metric and Calc_CNC. MacroVars must exist already,
+// because the parser is given a pointer to it.
+void CreateLineStages(TBaseForm* core) {
+    const auto parserError = CallCore(core, &TBaseForm::FM_ParserErrorEvent);
+
+    core->FM_Parser = std::make_unique<CNCLineParser>();
+    core->FM_Parser->SetShowErrorDialogueBox(false);
+    core->FM_Parser->SetOnErrorEvent(parserError);
+    core->FM_Parser->SetMacrovars(core->MacroVars.get());
+
+    core->CNC_ABS = std::make_unique<TCNC_ABS>();
+    core->CNC_ABS->SetShowErrorDialogueBox(false);
+    core->CNC_ABS->SetOnErrorEvent(parserError);
+    core->CNC_ABS->SetOnNextNotify(CallCore(core, &TBaseForm::CNC_ABSNextNotify));
+
+    core->CNC_Metric = std::make_unique<TCNC_Metric>();
+    core->CNC_Metric->SetShowErrorDialogueBox(false);
+
+    // Unlike the other stages, this one shows its own error box and has its own error handler.
+    core->Calc_CNC = std::make_unique<TCalc_CNC>();
+    core->Calc_CNC->SetShowErrorDialogueBox(true);
+    core->Calc_CNC->SetOnErrorEvent(CallCore(core, &TBaseForm::Calc_CNCErrorEvent));
+    core->Calc_CNC->SetOnNextNotify(CallCore(core, &TBaseForm::Calc_CNCNextNotify));
+}
+
+// Creates and wires Corner_Chamfer, Cutter_comp, CircularExpand and CycleExpand. The zero feeds and
+// angles stand until setUpgeneral passes on the machine data.
+void CreatePathStages(TBaseForm* core) {
+    const auto parserError = CallCore(core, &TBaseForm::FM_ParserErrorEvent);
+
+    core->Corner_Chamfer = std::make_unique<TCorner_Chamfer>();
+    core->Corner_Chamfer->SetOnErrorEvent(parserError);
+    core->Corner_Chamfer->SetContourFeed(0);
+    core->Corner_Chamfer->SetContourAngle(0);
+    core->Corner_Chamfer->SetOnNextNotify(CallCore(core, &TBaseForm::Corner_ChamferNextCompNotify));
+
+    core->Cutter_comp = std::make_unique<TCutter_comp>();
+    core->Cutter_comp->SetCompensationAmount(0);
+    core->Cutter_comp->SetContourAngle(0);
+    core->Cutter_comp->SetContourFeed(0);
+    core->Cutter_comp->SetCurrentComp(compOff);
+    core->Cutter_comp->SetLookAheadOn(false);
+    core->Cutter_comp->SetOnErrorEvent(parserError);
+    core->Cutter_comp->SetOnNextCompNotify(CallCore(core, &TBaseForm::Cutter_compNextCompNotify));
+
+    core->CircularExpand = std::make_unique<TCircularExpand>();
+    core->CircularExpand->SetShowErrorDialogueBox(false);
+    core->CircularExpand->SetOnNextCycleNotify(CallCore(core, &TBaseForm::CircularExpandNextCycleNotify));
+    core->CircularExpand->SetOnErrorEvent(parserError);
+
+    core->CycleExpand = std::make_unique<TCycleExpand>();
+    core->CycleExpand->SetShowErrorDialogueBox(false);
+    core->CycleExpand->SetOnNextCycleNotify(CallCore(core, &TBaseForm::CycleExpandNextCycleNotify));
+    core->CycleExpand->SetOnErrorEvent(parserError);
+}
+
 } // namespace
 
 TBaseForm::TBaseForm(IMainWindowServices* MainWindow) : FMainWindow(MainWindow) {
@@ -129,7 +201,7 @@
     // The hidden window comes first because it gives the core a target for posted messages:
     // WndProc gets what is sent to FHandle, and SetupMachine hands the same handle to the machine
     // link.
-    FHandle = vcl::AllocateHWnd([this](vcl::TMessage& message) { WndProc(message); });
+    FHandle = vcl::AllocateHWnd(CallCore(this, &TBaseForm::WndProc));
     // Every number the program reads and writes uses "."; the user's separator is put back at exit.
     OldNumberFormat = GetDecimalSeperator();
     if (OldNumberFormat != ".") SetDecimalSeperator(".");
@@ -149,81 +221,29 @@
     MacroVars = std::make_unique<TMacroVarsForm>();
     MacroVars->SetSettings(MainIni());
 
-    auto parserError = [this](void* sender, int32_t pos, const std::string& s, const std::string& m) {
-        FM_ParserErrorEvent(sender, pos, s, m);
-    };
-    FM_Parser = std::make_unique<CNCLineParser>();
-    FM_Parser->SetShowErrorDialogueBox(false);
-    FM_Parser->SetOnErrorEvent(parserError);
-    FM_Parser->SetMacrovars(MacroVars.get());
-    CNC_ABS = std::make_unique<TCNC_ABS>();
-    CNC_ABS->SetShowErrorDialogueBox(false);
-    CNC_ABS->SetOnErrorEvent(parserError);
-    CNC_ABS->SetOnNextNotify([this](void* sender) { CNC_ABSNextNotify(sender); });
-    CNC_Metric = std::make_unique<TCNC_Metric>();
-    CNC_Metric->SetShowErrorDialogueBox(false);
-    Calc_CNC = std::make_unique<TCalc_CNC>();
-    Calc_CNC->SetShowErrorDialogueBox(true);
-    Calc_CNC->SetOnErrorEvent([this](void* sender, int32_t pos, const std::string& s, const std::string& m) {
-        Calc_CNCErrorEvent(sender, pos, s, m);
-    });
-    Calc_CNC->SetOnNextNotify([this](void* sender) { Calc_CNCNextNotify(sender); });
-    Corner_Chamfer = std::make_unique<TCorner_Chamfer>();
-    Corner_Chamfer->SetOnErrorEvent(parserError);
-    Corner_Chamfer->SetContourFeed(0);
-    Corner_Chamfer->SetContourAngle(0);
-    Corner_Chamfer->SetOnNextNotify(
-        [this](void* sender, TCNC_Groups& data) { Corner_ChamferNextCompNotify(sender, data); });
-    Cutter_comp = std::make_unique<TCutter_comp>();
-    Cutter_comp->SetCompensationAmount(0);
-    Cutter_comp->SetContourAngle(0);
-    Cutter_comp->SetContourFeed(0);
-    Cutter_comp->SetCurrentComp(compOff);
-    Cutter_comp->SetLookAheadOn(false);
-    Cutter_comp->SetOnErrorEvent(parserError);
-    Cutter_comp->SetOnNextCompNotify(
-        [this](void* sender, TCNC_Groups& data) { Cutter_compNextCompNotify(sender, data); });
-    CircularExpand = std::make_unique<TCircularExpand>();
-    CircularExpand->SetShowErrorDialogueBox(false);
-    CircularExpand->SetOnNextCycleNotify(
-        [this](void* sender, TCNC_Groups& data) { CircularExpandNextCycleNotify(sender, data); });
-    CircularExpand->SetOnErrorEvent(parserError);
-    CycleExpand = std::make_unique<TCycleExpand>();
-    CycleExpand->SetShowErrorDialogueBox(false);
-    CycleExpand->SetOnNextCycleNotify(
-        [this](void* sender, TCNC_Groups& data) { CycleExpandNextCycleNotify(sender, data); });
-    CycleExpand->SetOnErrorEvent(parserError);
+    // The parser keeps a pointer to MacroVars, so the stages follow it.
+    CreateLineStages(this);
+    CreatePathStages(this);
 
     ToolOffsets = std::make_unique<TToolOffsets>();
     ToolLibrary = std::make_unique<TToolOffsets>();
     WorkOffsets = std::make_unique<TWorkOffsets>();
     // These handlers mark the offsets as edited. The loads further down may trigger them too,
     // which is why FormCreate clears the flag afterwards.
-    WorkOffsets->OnChange = [this](void* sender, int32_t index) {
-        FOffsetsEdited = true;
-        WorkOffsetChanged(sender, index);
-    };
+    WorkOffsets->OnChange = CallCoreOnEdit(this, &TBaseForm::WorkOffsetChanged);
     // Copies the handler as it stands now, so choosing another work offset also counts as an edit;
     // FormDestroy has to clear both.
     WorkOffsets->OnActiveChange = WorkOffsets->OnChange;
-    ToolOffsets->OnChange = [this](void* sender, int32_t index) {
-        FOffsetsEdited = true;
-        ToolDataChanged(sender, index);
-    };
-    ToolOffsets->OnActiveChange = [this](void* sender, int32_t index) {
-        FOffsetsEdited = true;
-        ToolChanged(sender, index);
-    };
+    ToolOffsets->OnChange = CallCoreOnEdit(this, &TBaseForm::ToolDataChanged);
+    ToolOffsets->OnActiveChange = CallCoreOnEdit(this, &TBaseForm::ToolChanged);
     Materials = std::make_unique<TMaterialList>();
-    Materials->OnChange = [this](void* sender, int32_t index) { MaterialsChanged(sender, index); };
+    Materials->OnChange = CallCore(this, &TBaseForm::MaterialsChanged);
     Materials->AllowCountChange = true;
 
     Step("Tutor Initialising");
     Tutor = std::make_unique<TTutorDriver>(this);
-    Tutor->OnOpsCommand = [this](void* sender, int32_t command) { ControlPanelCommand(sender, command); };
-    Tutor->OnOpsCommandStop = [this](void* sender, int32_t command) {
-        ControlPanelCommandOff(sender, command);
-    };
+    Tutor->OnOpsCommand = CallCore(this, &TBaseForm::ControlPanelCommand);
+    Tutor->OnOpsCommandStop = CallCore(this, &TBaseForm::ControlPanelCommandOff);
     Tutor->OnPortError = [this](const std::string& text) { Main().SetStatusMessage(text); };
 
     Step("Initialising Data");
@@ -325,7 +345,7 @@
     SetUnits(metric == 1 ? Metric : Inch);
 
     optimise = std::make_unique<TOptimise>();
-    optimise->SetOnNextNotify([this](void* sender, TCNC_Groups& data) { OptimiseNextNotify(sender, data); });
+    optimise->SetOnNextNotify(CallCore(this, &TBaseForm::OptimiseNextNotify));
     CurrentJogStep = 5.0;
     if (vcl::TCustomIniFile* keys = MainIni()) ReadJogKeys(*keys, AxisKeys);
     CurrentSubProg = 0;
@@ -611,7 +631,7 @@
     if (TheMachine) {
         // Silences the old link before it is destroyed, so a late report cannot ask for a block on
         // behalf of the new one.
-        TheMachine->OnNextNotify() = [this](void* sender) { Dummy(sender); };
+        TheMachine->OnNextNotify() = CallCore(this, &TBaseForm::Dummy);
         TheMachine->PostNextBlockNoMessage = nullptr;
     }
     // Destroys the old link. MachineKind and MachineOn are derived afterwards, and a null Machine
@@ -629,19 +649,18 @@
 // ToolOffsets, so these must outlive it; FormDestroy resets TheMachine before those members go.
 void TBaseForm::SetupMachine() {
     TBasicMachine& m = *TheMachine;
-    m.PostNextBlockNoMessage = [this] { PostNextBlockNoMessage(); };
+    m.PostNextBlockNoMessage = CallCore(this, &TBaseForm::PostNextBlockNoMessage);
     m.SetConvertor(Convert.get());
     m.machineData = MachData.get();
     m.machineTooling = ToolOffsets.get();
     m.ownerHandle = FHandle;
-    m.OnTurboEvent() = [this](void* sender, bool down) { TurboEvent(sender, down); };
-    m.OnChangeEvent() = [this](void* sender, TChangeData& change) { MachineChanged(sender, change); };
-    m.OnPosChangeEvent() = [this](void* sender, TMachinePosition& pos) { MachinePosChanged(sender, pos); };
-    m.OnReloadTooling() = [this](void* sender) { ReloadTooling(sender); };
+    m.OnTurboEvent() = CallCore(this, &TBaseForm::TurboEvent);
+    m.OnChangeEvent() = CallCore(this, &TBaseForm::MachineChanged);
+    m.OnPosChangeEvent() = CallCore(this, &TBaseForm::MachinePosChanged);
+    m.OnReloadTooling() = CallCore(this, &TBaseForm::ReloadTooling);
     m.SetUnits(currentUnits);
-    m.OnError() = [this](void* sender, int32_t pos, const std::string& s, const std::string& msg,
-                         const std::string& details) { MachineRunError(sender, pos, s, msg, details); };
-    m.OnDisableControlPanel() = [this](void* sender, bool disable) { DisableControlPanel(sender, disable); };
+    m.OnError() = CallCore(this, &TBaseForm::MachineRunError);
+    m.OnDisableControlPanel() = CallCore(this, &TBaseForm::DisableControlPanel);
     if (TheControlPanel != nullptr) TheControlPanel->SetIsReal(m.isReal);
     // A link that is not real works in the VR offset mode; SetMachineLink turns the mode off when
     // no link remains.
